The character tests say nothing about contacts above or below. A standing character is checked for its position and grounded frames but not for its collision flags, and no character is ever moved up into a ceiling. Cover both, so that a controller that misreports these contacts or passes through a ceiling fails.

The standing test ends by checking that `groundedFrames` is 120, that y is near `kStandY` and that x stays near 0. It does not look at `collisionFlags()`. `CharacterController` declares `Sides`, `Above` and `Below`, and `move()` promises to return what the move touched. A controller that kept `isGrounded()` right but left out `Below`, or added `Sides` on flat ground, would still satisfy those three checks. Upward motion against an obstacle is a separate gap, because nothing puts a collider over the character's head.

For the standing case I compare the flags with `Below` exactly instead of masking one bit. The character is at rest on a flat slab, so the ground is the only thing it can touch. Under the present checks a flag value of 0 or of `Sides | Below` goes unnoticed; with the exact comparison both fail, and 4, the value of `Below`, passes.

For the ceiling I call `move()` directly after the character has settled. Giving `Walker` a jump option would also work, but it would change a helper that other tests probably share, and the contact would then have to be caught in the right frame. A single displacement returns its flags at once. The slab is centred at y = 3 and is 1 m thick, so its lower face is at 2.5, and a half height of 0.9 allows the centre to reach at most 1.6. Starting from 0.91, a move of 1 m would end at 1.91 without a ceiling, which breaks the upper bound. A controller that stops just short, say at 1.59, passes.

The upper bound alone would also accept a character that never leaves the ground, so a lower bound of 1.5 requires it to rise and leaves room for the skin. I mask `Above` here, since the point is the contact overhead. Sixty more frames then confirm that the character does not stay stuck to the ceiling: the drop is about 0.7 m, which takes well under a second, and it must end grounded at `kStandY`.

@@ -74,6 +74,7 @@
   EXPECT_EQ(hero.walker.groundedFrames, 120) << "grounded in every frame while standing";
   EXPECT_NEAR(hero.at().y, kStandY, 0.005f);
   EXPECT_NEAR(hero.at().x, 0.0f, 1e-4f);
+  EXPECT_EQ(hero.cc.collisionFlags(), CharacterController::Below) << "touches the ground and nothing else";
 }
 
 TEST(Character, SlidesAlongAWall) {
@@ -226,6 +227,24 @@
   EXPECT_NEAR(hero.at().y, kStandY, 0.005f);
 }
 
+TEST(Character, StopsUnderACeilingAndFallsBack) {
+  PhysicsWorld w;
+  w.load(scene(
+      {ground(), kHero,
+       R"({"name": "Ceiling", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]})"}));
+  Hero hero(w);
+  hero.walk({0, 0, 0}, 30);
+  // The ceiling's lower face is at 3 - 0.5 = 2.5, so with a half height of 0.9 the centre can rise
+  // no further than 1.6. From kStandY the move below would end at 1.91 if nothing stopped it.
+  int flags = hero.cc.move({0, 1, 0});
+  EXPECT_TRUE(flags & CharacterController::Above);
+  EXPECT_LT(hero.at().y, 2.5f - 0.9f + 1e-3f) << "does not pass the ceiling";
+  EXPECT_GT(hero.at().y, 1.5f) << "rises up to it";
+  hero.walk({0, 0, 0}, 60);
+  EXPECT_TRUE(hero.cc.isGrounded());
+  EXPECT_NEAR(hero.at().y, kStandY, 0.005f) << "does not stick to it";
+}
+
 TEST(Character, DisabledControllerMovesWithoutColliding) {
   PhysicsWorld w;
   w.load(scene({ground(), kHero}));
